The hostile-packet tests leave some edges of bad input unpinned. The version test tries only a newer protocol and never checks the reason the client gets. No test sends a well-formed packet whose second record alone is forged, an update of object id 0, or a record cut short at each of its bytes. Nor does any test show that a listening host still accepts a record at the very limits: all slots used, the longest string in the last one. Please cover these cases, so that a decoder that becomes too lax or too strict is caught. Existing checks must stay.

The replication layer promises that a packet is validated whole, then either applied or dropped whole and counted. These tests hold it to that promise, so the inputs worth having are the ones next to the line between good and bad. Some of those are missing, and the behaviour of the layer itself does not need to change.

The clearest gap is the version test. It joins once with `NET_VERSION + 1`, expects the join to fail and expects `HostPeers(a)` to be 0. A host that compared with "greater than" instead of "not equal" would still pass. A join that merely ran out of rounds would pass too, because `Join` returns false in both situations. I want the older version tried as well, and `x.reason` compared with `DROP_VERSION`. `Join` already stores the disconnect data in `reason`, so a refusal with a stated cause can be told apart from silence.

With `NET_VERSION` at 2, the present test tries version 3 only. The new loop tries 3 and then 1, each with its own `RawClient`, and checks the join result, the reason and the peer count every time. A fresh client per version matters because `reason` and `id` persist in the object, and `Join` stops waiting once either is set. I rely here on the refusal travelling as the data of ENet's disconnect, which is how the `DROP_` values are documented.

The table of forged packets has writes to a foreign object and an update after a close in the same packet. What I miss is a packet where every record decodes, the first is perfectly legal, and only the second oversteps on ownership. That is the case where a host applying records as it checks them would leave half a packet behind. So I put a create of the forger's own object 8 in front of an update that writes 666 to `mine`. It belongs in the table rather than in a test of its own, because the table already carries cases of this sort and its entries share one set of expectations.

The second table entry is an update of object id 0. The neighbouring entries cover an update of unknown object 12345 and a create with id 0, but not the two combined. Id 0 is refused at creation, so no such object can exist, and the update has to be refused whether the host objects to the id itself or to the missing object. The case therefore does not depend on which check comes first.

For truncation I prefer a sweep to more handwritten byte lists. A handwritten list cuts a record where its author thought of cutting it, while a loop over every non-empty shorter length reaches each field boundary and the middle of each multi-byte value. I use five records: a create with a float, a message, a close, a create with a string and an update with an int. Length 0 stays out, because an empty packet contains no cut record and its meaning is a separate question.

The update shows why the value matters. The int 100000 becomes 200000 in zigzag form and takes three varint bytes, so the record is 8 bytes long: op, origin, id, count, slot byte and the value. Lengths 1 to 7 must each return 0 and count one drop, and lengths 6 and 7 end inside the varint. Length 8 is the whole record and must count no drop. A small value such as 1 would fit in one byte and never exercise that inner cut.

Each length gets its own fake host, since a refused packet probably ends the link, and later packets on it would then tell us nothing. Machine 2 first creates object 1, so the complete update and close have something to act on. The complete message goes to an object that machine 3 does not have. That is undeliverable but no offence, so for complete records I check only the drop count and not the return value. I also copy the bytes into a vector of exactly the cut length, which lets a memory checker notice a read past the end.

Tests that only refuse can be satisfied by a host that refuses too much, so the limits need their accepting side as well. One create can hold all of them: 31 ints in slots 0 to 30, and a string of exactly `NET_MAXSTRING`, 4096 bytes, in slot 31. It must be applied with no drop. After a sync, slot 30 must read 30 and slot 31 must give back the same string. A slot check, a count check or a length check that is off by one on the strict side fails here.

I use fake hosts for both new tests because neither the cuts nor the limits involve the network, and feeding `NetHandlePacket` directly keeps them free of sockets and waiting. The version cases do need a real connection, since the version is passed in the connect request.

@@ -58,6 +58,10 @@
         PutCloseRecord(closethenupdate, me, 7);
         auto upd = UpdateRecord(me, 7, 1, 1);
         closethenupdate.insert(closethenupdate.end(), upd.begin(), upd.end());
+        // Both records are well formed; only the second, a write to a's object, is forged.
+        auto goodthenforged = CreateRecord(me, 8, 1, "a");
+        auto forged = UpdateRecord(NET_HOSTID, mine->id, 1, 666);
+        goodthenforged.insert(goodthenforged.end(), forged.begin(), forged.end());
         std::vector<uint8_t> closeforeign;
         PutCloseRecord(closeforeign, bid, theirs->id);
         std::vector<uint8_t> welcome;
@@ -83,6 +87,8 @@
             {"close another peer's object", closeforeign},
             {"update an unknown object", UpdateRecord(me, 12345, 1, 1)},
             {"object id 0", CreateRecord(me, 0, 1, "a")},
+            {"update object id 0", UpdateRecord(me, 0, 1, 1)},
+            {"good record then forged one", goodthenforged},
         };
     };
     int dropped = HostStats(a).dropped, k = 0;
@@ -156,9 +162,14 @@
     int port = FreePort();
     auto a = CreateHost();
     ASSERT_EQ(ListenHostAt(a, "127.0.0.1", port), 1);
-    RawClient x;
-    EXPECT_FALSE(x.Join(a, port, NET_VERSION + 1));
-    EXPECT_EQ(HostPeers(a), 0);
+    // One version newer, one older: both are turned away and told why.
+    for (int version : {NET_VERSION + 1, NET_VERSION - 1}) {
+        SCOPED_TRACE(version);
+        RawClient x;
+        EXPECT_FALSE(x.Join(a, port, uint32_t(version)));
+        EXPECT_EQ(x.reason, DROP_VERSION);
+        EXPECT_EQ(HostPeers(a), 0);
+    }
 }
 
 TEST(NetHostile, PeerOverItsObjectQuotaIsCutOff)
@@ -187,6 +198,30 @@
     // stays.
     EXPECT_EQ(HostPeers(h), 1);
     EXPECT_EQ(HostObjects(h, HOSTOBJ_ALL).size(), 1u) << "the offender's objects close; the honest one stays";
+}
+
+// A record at the limits is still good: every slot in use, the last one with
+// the longest string.
+TEST(NetHostile, RecordAtTheLimitsIsAccepted)
+{
+    auto h = NetFakeHost(HOST_LISTEN, NET_HOSTID);
+    NetFakeLink(h, 2);
+    TSlot slots[NET_SLOTS];
+    for (int i = 0; i < NET_SLOTS - 1; i++) {
+        slots[i].type = SLOT_INT;
+        slots[i].i = i;
+    }
+    slots[NET_SLOTS - 1].type = SLOT_STRING;
+    slots[NET_SLOTS - 1].s = std::string(NET_MAXSTRING, 'x');
+    std::vector<uint8_t> b;
+    PutObjectRecord(b, REC_CREATE, 2, 1, slots, 0xffffffffu);
+    ASSERT_EQ(NetHandlePacket(*h, 2, b.data(), b.size()), 1);
+    EXPECT_EQ(HostStats(h).dropped, 0);
+    SyncHost(h);
+    ASSERT_EQ(HostObjects(h, HOSTOBJ_ALL).size(), 1u);
+    auto o = HostObjects(h, HOSTOBJ_ALL)[0];
+    EXPECT_EQ(GetInt(o, NET_SLOTS - 2), NET_SLOTS - 2);
+    EXPECT_EQ(GetString(o, NET_SLOTS - 1), slots[NET_SLOTS - 1].s);
 }
 
 // A joined machine holds its host to the limits of every machine the host
@@ -242,4 +277,34 @@
     }
 }
 
+// A record cut short at any byte is dropped and counted; the whole one is not.
+TEST(NetHostile, RecordCutAtAnyByteIsDropped)
+{
+    TSlot slots[NET_SLOTS];
+    slots[3].type = SLOT_FLOAT;
+    slots[3].f = 1.5f;
+    std::vector<std::vector<uint8_t>> records(3);
+    PutObjectRecord(records[0], REC_CREATE, 2, 2, slots, 1u << 3);
+    PutObjectRecord(records[1], REC_MESSAGE, 3, 4242, slots, 1u << 3);
+    PutCloseRecord(records[2], 2, 1);
+    records.push_back(CreateRecord(2, 2, 2, "hello"));
+    // 100000 takes a varint of three bytes, so some cuts fall inside it.
+    records.push_back(UpdateRecord(2, 1, 1, 100000));
+    auto owned = CreateRecord(2, 1, 0, "tank");
+    for (auto &r : records)
+        for (size_t size = 1; size <= r.size(); size++) {
+            SCOPED_TRACE("record " + std::to_string(r[0]) + ", bytes " + std::to_string(size));
+            auto h = NetFakeHost(HOST_LISTEN, NET_HOSTID);
+            NetFakeLink(h, 2);
+            NetFakeLink(h, 3);
+            ASSERT_EQ(NetHandlePacket(*h, 2, owned.data(), owned.size()), 1);
+            // A buffer of its own, with nothing behind the cut.
+            std::vector<uint8_t> part(r.begin(), r.begin() + size);
+            int applied = NetHandlePacket(*h, 2, part.data(), part.size());
+            bool cut = size < r.size();
+            EXPECT_FALSE(cut && applied);
+            EXPECT_EQ(HostStats(h).dropped, cut ? 1 : 0);
+        }
+}
+
 } // namespace
